Deleting a saved game's screenshot only removes a picture that is already on disk. If the save is deleted while its capture is still queued, or already with the renderer but unwritten, the picture appears afterwards and stays in the screenshots folder with no save to belong to. Deleting should also withdraw such captures, so that no picture is left behind. If the last capture the player was told about is withdrawn from the queue, the saving indicator and the menu should return to normal at once. Deleting should also stop creating the screenshots folder when it is missing.

A screenshot here is written well after it is asked for. A request joins a queue, OnUpdate counts frames, the capture goes to the renderer, and the file is written some time after that. DeleteScreenShotFile takes no account of this. It builds the path, checks whether a file is there, and either removes it or logs a warning. A capture that has not produced its file yet is untouched by the deletion.

Take a save called quick-1.sav whose capture has been requested with TakeScreenshot, and suppose the player deletes it 10 frames later. The delay is 51 frames, so screen-quick-1.sav.jpg does not exist yet. The present code finds no file, logs that it could not find anything to delete, and returns. About 41 frames later the queue hands the request to the renderer, and the picture is written for a save that is gone. Later deletions concern other saves, so the picture probably stays in the folder for good.

There is a second, narrower window. SaveScreenshot calls RequestCapture with a callback that receives a success flag, which suggests that the write finishes after the call returns. During that time the request is no longer in pending_, so cleaning the queue alone would still let an orphan through. Both stages need handling if the deletion is to be reliable.

For the queue, DeleteScreenShotFile can erase every entry whose File equals the path being deleted. It is a static member of ScreenShotManager, so it may touch pending_ once it has an object to work on. The entries that remain keep their relative order, so the front one is still the one that has waited longest.

Finding that object needs some care. Instance() is the usual route, but it creates a manager when none exists and logs a warning once the singleton has shut down. A static function that is meant to work without an instance should do neither. Instead, I keep a file-local engine::Handle to the manager and set it in OnCreate, right after the base class stores its own instance. Both then refer to the manager created last, which is the one that callers reach through Instance() when they queue a capture. With no manager there is no queue to clean, and the deletion goes straight on to the file.

I also considered detail::FindFirstActive, which the singleton base uses for lookup. It does not create anything, but it returns the first active manager, while requests go to the last one created. It would also skip a manager on a deactivated object, whose queue would resume later and write the orphan after all. The handle avoids both mismatches.

For captures already with the renderer, nothing that I know of on the renderer takes a request back, so I let the write happen and undo it. Each capture handed over gets a small shared record with its path and a Withdrawn flag. The deletion sets the flag on the records with a matching path, and the callback reads it. If the flag is set, the callback removes the file whether or not the write succeeded, since a failed write could leave a partial file. Otherwise a failed write is logged with the same warning text as today.

The callback owns the record through a shared_ptr, while the file-local list holds weak_ptrs. If the renderer goes away and discards a request without calling back, the record goes with the callback and the list entry merely expires. TrackCapture clears expired entries whenever it adds a new one, so the list does not grow over a long session. Owning pointers in the list would need explicit removal in the callback and would leak if the callback never ran. I rely on the callback running on the main thread, which is probably already the case because it writes to the log today.

Dropping a request from the queue has a consequence for the interface. TakeScreenshot raises BeforeScreenshot, which puts the saving indicator up, and the matching AfterScreenshot comes when the capture is handed over. If the deletion silently removed the last such request, that event would never come and the indicator would stay up. The deletion therefore checks AnyLoudPending before and after the erase, and raises AfterScreenshot when the answer goes from true to false.

That comparison also covers mixed queues. If quick-1.sav and another loud request are both pending, deleting quick-1.sav leaves one loud request, so the indicator stays up and comes down with the other capture. If only quiet requests are dropped, the answer does not change and no event is raised. A capture already with the renderer needs no event from the deletion, because it has left the queue and OnUpdate deals with the indicator when it hands a capture over. I raise the event at the very end of DeleteScreenShotFile, so that a handler that looks at the folder finds the old file already gone.

With the new code, the same deletion of quick-1.sav at frame 10 empties the queue, logs the same warning because there is still no file, and raises AfterScreenshot straight away. Frame 51 passes without a capture. If the deletion comes just after the handover instead, the record for that path is marked, the picture is written, and the callback removes it. When an older picture for the same save is on disk too, the deletion removes that one immediately and withdraws the newer capture as well, since neither step depends on the other.

I leave the warning for a missing file as it is, even when a queued request was dropped. It still reports truthfully that there was no file, and changing when it appears would alter log behaviour for no gain in what is left on disk.

The folder is the last leftover. DeleteScreenShotFile uses ScreenShotPath, which creates the folder, so deleting in a fresh data directory produces an empty screenshots folder just to look inside it. I move the name building into a helper that both functions share and keep the creation in ScreenShotPath alone. Callers copy pictures to the path it returns, so they depend on that creation, and the returned string must stay identical for them.

Tests should pin down a few cases. Deleting a save with a queued capture should bring PendingCount down, raise AfterScreenshot exactly once, and leave no file after more than 51 frames. With two loud requests, deleting one should raise nothing until the other is handed over. Deleting a save with only a quiet request should raise nothing at all. A deletion in an empty data directory should leave that directory empty. The handover case needs a renderer, so it has to be checked where graphics are installed, by deleting between the handover and the callback and then looking for the file.

@@ -2,8 +2,10 @@
  * Queues a screenshot for a save, captures it some frames later, and shows the player a saving
  * panel and short notices meanwhile. TakeScreenshot raises BeforeScreenshot, which shows the
  * SavingIndicator; OnUpdate counts frames, hands the capture to the renderer and raises
- * AfterScreenshot, which hides it. Quiet requests use the same queue without these events. The
- * indicator keeps its saving flag and its notice apart, and Apply turns both into what is visible.
+ * AfterScreenshot, which hides it. Quiet requests use the same queue without these events. Deleting
+ * a save's screenshot also withdraws its captures: queued ones are dropped, and one that is already
+ * with the renderer is removed again as soon as it has been written. The indicator keeps its saving
+ * flag and its notice apart, and Apply turns both into what is visible.
  */
 #include "saves/screenshot_manager.h"
 
@@ -20,7 +22,10 @@
 #include "scenes/loading_text.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Larkspur::Utils {
 
@@ -36,25 +41,77 @@
                            .Field("noticeText", &SavingIndicator::noticeText)
                            .Field("savingPanel", &SavingIndicator::savingPanel)
                            .Field("noticePanel", &SavingIndicator::noticePanel);
+
+// The manager created last, which is the one Instance() gives. Deleting looks here because
+// Instance() would make a manager when there is none.
+engine::Handle<ScreenShotManager> currentManager;
+
+// A capture the renderer has been asked for and has not reported on yet.
+struct HandedOverCapture {
+    std::string File;
+    bool Withdrawn = false;  // its save was deleted meanwhile
+};
+
+// The renderer's callback owns each record, so one whose request is discarded without a report
+// merely expires here.
+std::vector<std::weak_ptr<HandedOverCapture>> handedOver;
+
+// The save's extension stays in the name: "quick-1.sav" becomes "screen-quick-1.sav.jpg".
+std::string PathInFolder(const std::string& folder, const std::string& fileName) {
+    return folder + "/screen-" + fileName + ".jpg";
+}
+
+void RemoveFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) engine::log::Warning("Could not delete the screenshot {}: {}", path, ec.message());
+}
+
+std::shared_ptr<HandedOverCapture> TrackCapture(const std::string& file) {
+    std::erase_if(handedOver, [](const std::weak_ptr<HandedOverCapture>& c) { return c.expired(); });
+    auto capture = std::make_shared<HandedOverCapture>();
+    capture->File = file;
+    handedOver.push_back(capture);
+    return capture;
+}
+
+// The renderer can't be told to forget a capture, so it is only marked; FinishCapture does the rest.
+void WithdrawHandedOver(const std::string& file) {
+    for (const auto& entry : handedOver) {
+        const auto capture = entry.lock();
+        if (capture && capture->File == file) capture->Withdrawn = true;
+    }
+}
+
+void FinishCapture(const HandedOverCapture& capture, bool ok) {
+    if (capture.Withdrawn) {
+        // Whether it succeeded or not, since a failed write may leave part of a file.
+        RemoveFile(capture.File);
+        return;
+    }
+    if (!ok) engine::log::Warning("The screenshot {} could not be written.", capture.File);
+}
 }  // namespace
 
 // ScreenShotManager
 
 std::string ScreenShotManager::ScreenshotFolder() { return (engine::paths::DataDirectory() / "screenshots").string(); }
 
-void ScreenShotManager::OnCreate() { Singleton<ScreenShotManager>::OnCreate(); }
+void ScreenShotManager::OnCreate() {
+    Singleton<ScreenShotManager>::OnCreate();
+    currentManager = this;
+}
 
 std::string ScreenShotManager::GetScreenShotName(const std::string& fileName) { return ScreenShotPath(fileName); }
 
-// Makes the folder as well, even when the path is wanted for a deletion. The save's extension
-// stays in the name: "quick-1.sav" becomes "screen-quick-1.sav.jpg". If the folder can't be made,
-// the path is returned all the same.
+// Makes the folder as well, since callers may write to the path. If the folder can't be made, the
+// path is returned all the same. A deletion has no use for the folder and takes PathInFolder.
 std::string ScreenShotManager::ScreenShotPath(const std::string& fileName) {
     const std::string folder = ScreenshotFolder();
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) engine::log::Warning("Can't make the screenshot folder {}: {}", folder, ec.message());
-    return folder + "/screen-" + fileName + ".jpg";
+    return PathInFolder(folder, fileName);
 }
 
 std::string ScreenShotManager::GetScreenShotNameFromSave(const State::SaveGameIndexEntry& saveIndex) {
@@ -97,11 +154,10 @@
 
 void ScreenShotManager::SaveScreenshot(const std::string& file) {
     if (auto* graphics = engine::Graphics::For(GetRuntime())) {
-        // The callback holds its own copy of the path, since the caller's string is a local that
-        // ends with its loop pass.
-        graphics->GetRenderer().RequestCapture(file, [file](bool ok) {
-            if (!ok) engine::log::Warning("The screenshot {} could not be written.", file);
-        });
+        // The callback owns a record with its own copy of the path, since the caller's string is a
+        // local that ends with its loop pass. A deletion reaches the record until the callback ran.
+        graphics->GetRenderer().RequestCapture(
+            file, [capture = TrackCapture(file)](bool ok) { FinishCapture(*capture, ok); });
     } else {
         // Just a warning: OnUpdate still raises AfterScreenshot, so the indicator does not stay up
         // when nothing is drawn.
@@ -111,15 +167,29 @@
 
 void ScreenShotManager::DeleteScreenShot(const std::string& saveFileName) { DeleteScreenShotFile(saveFileName); }
 
+// Withdraws the captures of that save as well as removing its file. A save that was written again
+// can have an older picture on disk and a newer one on its way, so all the steps are always taken.
 void ScreenShotManager::DeleteScreenShotFile(const std::string& saveFileName) {
-    const std::string path = ScreenShotPath(saveFileName);
+    const std::string path = PathInFolder(ScreenshotFolder(), saveFileName);
+    WithdrawHandedOver(path);
+
+    bool lastLoudDropped = false;
+    if (currentManager) {
+        const bool wasLoud = currentManager->AnyLoudPending();
+        std::erase_if(currentManager->pending_, [&path](const Pending& p) { return p.File == path; });
+        lastLoudDropped = wasLoud && !currentManager->AnyLoudPending();
+    }
+
     std::error_code ec;
-    if (fs::exists(path, ec)) {
-        fs::remove(path, ec);
-        if (ec) engine::log::Warning("Could not delete the screenshot {}: {}", path, ec.message());
-        return;
-    }
-    engine::log::Warning("Could not find a save game to delete associated with the saved game at {}", saveFileName);
+    if (fs::exists(path, ec))
+        RemoveFile(path);
+    else
+        engine::log::Warning("Could not find a save game to delete associated with the saved game at {}",
+                             saveFileName);
+
+    // OnUpdate will not hand the dropped capture over, so the indicator and the menu are told here.
+    // This comes last, so that handlers find the file gone.
+    if (lastLoudDropped) AfterScreenshot.Raise();
 }
 
 // SavingIndicator
